The access window tests choose combo box entries by their data value. If a box has no entry for that value, the selection is silently cleared and the test carries on, so it fails later in a check that does not name the cause. A missing entry should fail the test where the choice is made, and the output should show the wanted value and what the box offers.

The tests choose an access rule by passing the result of findData straight to setCurrentIndex. QComboBox::findData returns -1 when no entry has the requested data, and setCurrentIndex(-1) is a valid call that clears the selection. If an entry is renamed or missing, the test therefore does not stop at the choice. It goes on with an empty box, and whatever check fails next describes a consequence instead of the cause.

The tutor's verification shows how misleading this can be. Suppose the box has no entry with the data "2". Today the index becomes -1, and the next check only compares change_queue.size() with 1. Clearing the box is probably also seen by the page as a change, so that check might even pass with the wrong value waiting in the queue. For the tutor's availability there is no check of the index between that choice and the choice of results, so a lost see_usergroup_membership entry goes unnoticed there as well.

I want the lookup and the selection in one small function, pick_value, which returns false when findData finds nothing. Each choice then sits inside QVERIFY, so the test stops on that line. This matches helpers such as show_found, which also return a bool for the test to verify. A bare QVERIFY on the index would stop at the right place too, but it would not say what the box contains, and that is the first thing I would want to know. Building the list for QVERIFY2 at every choice would repeat the same loop, so the function writes it with qWarning before it returns false.

Take a box with two entries, "No" with the data no and "Yes" with the data yes, and a request for see_usergroup_membership. Under the present lines the index goes to -1 and nothing is printed. Under the new lines the box keeps its selection, the warning names see_usergroup_membership, gives the count 2 and lists "no (No), yes (Yes)", and QVERIFY fails. When the entry exists, for example the data "2" at index 2, both forms call setCurrentIndex(2), so the page receives the same selection as before. An empty box gives a count of 0 and an empty list, which points to entries that were never filled in.

I print both the data and the text of each entry, because a changed data value under a familiar label is a likely reason for a failed lookup. The function does not check the index again after setting it, since the page's own handlers may react to the selection and the later checks already cover that result. The focus calls stay with the tests, because focus is a separate part of how they imitate a user. No extra test is needed for the function: the tutor's availability, results and verification choices exercise the successful path, and the failing path only matters when a test is already broken.

@@ -39,6 +39,25 @@
 };
 
 using namespace content_window;
+
+// Picks the entry whose data is the value. findData gives -1 for a value the box does not offer, and
+// setCurrentIndex(-1) would quietly clear the box, so the test would fail only at some later check.
+// Here the box is left as it is, and a warning lists its entries, the data first and the text shown
+// in brackets.
+static bool pick_value(QComboBox *box, const QString &value)
+{
+    const int entry = box->findData(value);
+    if (entry >= 0) {
+        box->setCurrentIndex(entry);
+        return true;
+    }
+    QStringList offered;
+    for (int index = 0; index < box->count(); ++index)
+        offered << QStringLiteral("%1 (%2)").arg(box->itemData(index).toString(), box->itemText(index));
+    qWarning().noquote() << "No entry has the data" << value << "among the" << box->count()
+                         << "entries offered:" << offered.join(QStringLiteral(", "));
+    return false;
+}
 
 // Two saves are made by two routes: the access rules go out by leaving their tab, the pass
 // categories by a click on the save button. Both messages are then compared in one list, which
@@ -91,13 +110,13 @@
     // One pick can stand for two stored fields. This one is saved as available =
     // see_usergroup_membership together with view = yes, although the view field was not touched
     // by itself.
-    available->setCurrentIndex(available->findData(QStringLiteral("see_usergroup_membership")));
+    QVERIFY(pick_value(available, QStringLiteral("see_usergroup_membership")));
     QComboBox *results = page->individual_ca_view_result[1].combo_box;
     results->setFocus();
     // The pick yes_and_step is likewise split on saving, into view_result = yes and
     // allow_results_step_through = yes. With the pick above that makes the four tags of the first
     // expected message.
-    results->setCurrentIndex(results->findData(QStringLiteral("yes_and_step")));
+    QVERIFY(pick_value(results, QStringLiteral("yes_and_step")));
     picture(window, page, bw_content_page_keys::access_tab_index, QStringLiteral("access_tutor"));
 
     // The pass categories: level 2 a pass named "Merit" in colour 9.
@@ -312,7 +331,7 @@
     QComboBox *verification = page->individual_ca_verification[1].combo_box;
     QVERIFY(verification->isVisible() && verification->isEnabled());
     verification->setFocus();
-    verification->setCurrentIndex(verification->findData(QStringLiteral("2")));
+    QVERIFY(pick_value(verification, QStringLiteral("2")));
     // The pick waits in the queue because neither the tab is left nor a save button pressed. The
     // rest of the test needs it to stay there.
     QCOMPARE(page->change_queue.size(), 1);
